Reading one page out of a page file costs more than it should. To reach a late page, read_page builds the full text of every line on the pages before it and then throws that text away. The report painter asks for one page at a time, so later pages in a long report get steadily more wasteful to read. Lines on earlier pages should be passed over without their text being stored. The pages returned, the length limit, the CRLF handling and the success result must stay as they are for both single-page and whole-file reading.

The waste comes from the order in which the work is done. next_line reads a whole line into a std::string, up to the code plus kMaxPageLineLength characters, before anything looks at what kind of line it is. classify then takes the first character and, for N and B, copies the rest into out.text with substr. Only after both steps does read_page compare current with index and decide whether it wants the line at all.

For a caller that wants page 0 this hardly matters, but the cost grows with the page number. The report painter calls read_page_file with number - 1, so it reads one page per call and starts at the top of the file each time. Every N or B line before the wanted page is stored once in raw and once more in line.text, and then ignored.

The first character alone settles what a line is: N and B add a line, P ends a page, E ends the report, and anything else is skipped. So I can read that one character, classify it, and let the caller decide whether the text is worth reading. That splits next_line into three small steps: next_code reads and classifies the code, read_text reads the text of a wanted line, and skip_line discards whatever remains of a line.

I consider two other ways. One is to keep next_line and only avoid the substr copy for unwanted lines, but raw would still be filled for each of them, so half of the waste would remain. The other is to remember the offsets of the P lines and seek to the wanted page. That needs state that outlives a call, while these functions work from a stream and an index, and it would go stale if the file were rewritten. Reading the code first needs neither.

For discarding I use in.ignore with the largest std::streamsize and '\n' as the delimiter. It extracts up to and including the newline, and it stores nothing. A library can probably search its buffer for the newline in larger steps than one get call per character, but the change is worthwhile without that. The call needs std::numeric_limits, hence the <limits> include.

Take "Nfirst\nBsecond\nP\nNthird\nP\nE\n" with index 1. Today raw becomes "Nfirst" and line.text becomes "first", then "Bsecond" and "second", and both are dropped because current is still 0. After the P, current is 1, "third" is kept with weight 400, and the next P returns true. With the new order the first two lines give Code::line while current is 0, so skip_line discards them and neither "first" nor "second" is ever stored. The P moves current to 1, read_text fills line.text with "third", and the result is the same page and the same true.

The empty line is the case that is easy to get wrong. For it, the character that next_code reads is the newline itself, so the line is already over. If next_code then called skip_line as it does for other unknown codes, it would swallow the following line. With "\nNa\nP\n" and index 0, that mistake would lose "a" and return true with an empty page. So next_code skips only when the character is not '\n', and the result is a page holding "a", as today.

The limit needs the same care, because the counts shift by one. Today line may grow to kMaxPageLineLength + 1 characters, since it also holds the code, and substr then cuts the text to 4096. read_text never sees the code, so it stops when text reaches kMaxPageLineLength and hands the remainder to skip_line. An N followed by 5000 characters yields the first 4096 of them either way. If the text is exactly 4096 characters long, skip_line only has the line ending left to consume, so the next read still starts on the next line.

The carriage return rule carries over unchanged: after reading, a trailing '\r' is dropped from what was kept. "Na\r\n" still gives "a". With 4096 characters before the CRLF, the '\r' falls beyond the limit and is not stored, as today. "P\r\n" is classified by its P, and the rest of the line is skipped. A line holding just "\r" has an unknown code, which matches the present outcome, where the '\r' is popped and the empty raw is classified as unknown.

The end of the file must behave the same as well. next_line returns false only when it reads no character at all, so a last line without a newline still counts. next_code returns false only when its single get hits the end, which is the same condition. For a final "P" with no newline, ignore runs into the end of the file, but next_code still returns true with Code::page_end, and the following call returns false. A lone "N" at the end still adds a line with empty text.

I also want the stream left where it is left today, because read_page and read_pages accept any std::istream. next_code therefore finishes the line for P, E and unknown codes before it returns. Only a Code::line is left open, and both callers must then either read its text or skip it. read_page does one or the other depending on current, and read_pages always reads the text.

read_pages gains less, since it wants every line before E, but it has to follow along because it shares next_line and classify. It does save the intermediate raw string, as read_text writes straight into line.text. I keep one reused PageLine and push a copy of it in both functions. The reused string keeps its capacity between lines, and read_text clears it first, so no text can leak from one line to the next. The weight is set by classify each time it returns Code::line, so it cannot be stale either.

Since no result changes, tests should pin the boundaries and not the saving. The most useful one compares read_page for each index with the matching entry from read_pages, over input with blank lines, unknown codes, CRLF endings and a final line without a newline. An over-long line on an earlier page, followed by a normal page, would show that skipping stops at the right newline. Texts of 4096 and 4097 characters on the wanted page would pin the cut, and a blank line directly before an N line would catch the swallowed-line mistake.

@@ -1,13 +1,14 @@
 /*
  * Reads page-file text line by line and classifies each line by its first character. N and B add a
  * line of that weight, P ends a page, E ends the report, and anything else is skipped. read_page
- * counts P lines to reach one page and returns as soon as that page ends. read_pages collects
- * every page in a single pass.
+ * counts P lines to reach one page, passing over the lines before it by their code alone, and
+ * returns as soon as that page ends. read_pages collects every page in a single pass.
  */
 #include "report/page_reader.h"
 
 #include <fstream>
 #include <istream>
+#include <limits>
 
 namespace kestra::report {
 
@@ -15,35 +16,35 @@
 
 enum class Code { line, page_end, report_end, unknown };
 
-// One line of the file, cut to the longest text kept; the rest of an over-long line is skipped.
-bool next_line(std::istream& in, std::string& line) {
-    // Appends while the line holds at most kMaxPageLineLength characters, that is the code plus
-    // the full text length, and drains the rest of a long line up to its newline.
-    line.clear();
+// Discards what is left of the current line, its newline included, without storing it.
+void skip_line(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The text of a line whose code has been read, cut to the longest text kept; the rest of an
+// over-long line is skipped.
+void read_text(std::istream& in, std::string& text) {
+    text.clear();
     std::istream::int_type c;
-    bool any = false;
     while ((c = in.get()) != std::istream::traits_type::eof()) {
-        any = true;
         if (c == '\n') break;
-        if (line.size() <= kMaxPageLineLength) line += static_cast<char>(c);
+        text += static_cast<char>(c);
+        if (text.size() == kMaxPageLineLength) {
+            skip_line(in);
+            break;
+        }
     }
     // A carriage return before the newline is dropped, so lines ending in CRLF read the same as
     // lines ending in LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // True when any character was read. A last line with no newline still counts; only a read
-    // already at end of file returns false.
-    return any;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
-Code classify(const std::string& raw, PageLine& out) {
-    if (raw.empty()) return Code::unknown;
-    switch (raw[0]) {
+// Sets the weight only for a code that adds a line.
+Code classify(std::istream::int_type c, int& weight) {
+    switch (c) {
         case 'N':
         case 'B':
-            out.weight = raw[0] == 'B' ? kBoldWeight : kNormalWeight;
-            // The weight comes from the code character, and substr cuts the text after it to
-            // kMaxPageLineLength.
-            out.text = raw.substr(1, kMaxPageLineLength);
+            weight = c == 'B' ? kBoldWeight : kNormalWeight;
             return Code::line;
         case 'P':
             return Code::page_end;
@@ -54,18 +55,35 @@
     }
 }
 
+// Reads the code of the next line. After Code::line the text is still unread, and the caller must
+// call read_text or skip_line; any other line is consumed whole. A last line with no newline still
+// counts; only a read already at end of file returns false.
+bool next_code(std::istream& in, Code& code, int& weight) {
+    const std::istream::int_type c = in.get();
+    if (c == std::istream::traits_type::eof()) return false;
+    code = classify(c, weight);
+    // An empty line has ended with the newline just read; skipping here would swallow the next one.
+    if (code != Code::line && c != '\n') skip_line(in);
+    return true;
+}
+
 }  // namespace
 
 bool PageReader::read_page(std::istream& in, std::size_t index, Page& page) {
     page.clear();
-    std::string raw;
     std::size_t current = 0;
     PageLine line;
-    while (next_line(in, raw)) {
-        switch (classify(raw, line)) {
+    Code code = Code::unknown;
+    while (next_code(in, code, line.weight)) {
+        switch (code) {
             case Code::line:
-                // Lines of earlier pages are classified but not kept.
-                if (current == index) page.push_back(line);
+                // Lines of earlier pages are passed over without storing their text.
+                if (current == index) {
+                    read_text(in, line.text);
+                    page.push_back(line);
+                } else {
+                    skip_line(in);
+                }
                 break;
             case Code::page_end:
                 if (current == index) return true;
@@ -92,15 +110,15 @@
 
 void PageReader::read_pages(std::istream& in, std::vector<Page>& pages) {
     pages.clear();
-    std::string raw;
     Page current;
     PageLine line;
-    while (next_line(in, raw)) {
-        const Code code = classify(raw, line);
+    Code code = Code::unknown;
+    while (next_code(in, code, line.weight)) {
         if (code == Code::report_end) break;
-        if (code == Code::line)
+        if (code == Code::line) {
+            read_text(in, line.text);
             current.push_back(line);
-        else if (code == Code::page_end) {
+        } else if (code == Code::page_end) {
             // Every P closes a page, even one with no lines; only an empty page left open at the
             // end is dropped.
             pages.push_back(std::move(current));
